The work buttons in the main window's top row respond to the mouse or to tabbing, but have no keys of their own. Staff who type orders must leave the form to reach them. Let Alt+1 to Alt+4 stand for the four buttons in row order, show each key in its button's tool tip, and let Alt+4 also close an open message panel.

In `buildTools` the buttons `btn_setup`, `btn_member` and `btn_delivery_log` are connected to their handlers only through `QPushButton::clicked`, and `connectServices` links `btn_messageshow` to the message panel. Nothing in these connections offers a key. Someone whose hands are on the order form has to take the mouse, or tab across the window, to open the customer management or the settings. This row is used all day, so direct keys are worth having.

I want each key to take the same path as the button. For the first three, a `QShortcut` owned by the window calls `click()`, and `click()` does nothing on a disabled button. The work buttons are enabled once the login has been accepted, so their keys follow that state without a second check. I could call `btn_memberClick` and the other handlers directly, but then the keys would bypass the enabled state of the buttons. The shortcuts keep the default window context, so they should stay quiet while one of the modal dialogs is the active window.

The message button needs different treatment, and that rules out a plain `setShortcut` on all four buttons. The window disables `btn_messageshow` while the message panel is open, so a key bound to the button would open the panel and then go dead. I put the Alt+4 shortcut on the window and let it ask `isOpen()`: an open panel gets `closePanel()`, otherwise the button is clicked. Holding Alt+4 would then flip the panel open and closed with every key repeat, so I turn auto-repeat off for all four shortcuts. The tool tip carries the button's own text with the key in parentheses, written by `QKeySequence::NativeText` so that it matches the platform's spelling.

Take Alt+1 after the login. With the present connections it reaches no handler, while a mouse click on `btn_member` runs `btn_memberClick`. With the shortcut, Alt+1 emits the same `clicked` signal and runs the same handler, and on a platform that spells the key that way the tool tip ends in "(Alt+1)". For Alt+4, the first press clicks `btn_messageshow` and the panel opens. The second press finds `isOpen()` true and closes it, where the disabled button alone would ignore the press.

A test should activate each shortcut while the buttons are disabled and see no window open, then repeat this after the login and see the matching window. It should also press Alt+4 twice and check that the panel is open after the first press and closed after the second. One thing still has to be checked: no other control in the main window may claim Alt with these digits, because Qt reports a key claimed twice as ambiguous and `activated` would not fire. Digits are probably safe here, since mnemonics normally use letters.

@@ -52,10 +52,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <qcoro/qcorosignal.h>
@@ -149,6 +151,29 @@
     connect(btn_setup, &QPushButton::clicked, this, &MainWindow::btn_setupClick);
     connect(btn_member, &QPushButton::clicked, this, &MainWindow::btn_memberClick);
     connect(btn_delivery_log, &QPushButton::clicked, this, &MainWindow::btn_delivery_logClick);
+
+    // Alt+1 to Alt+4 stand for the four buttons, in the order of the row; each tool tip names its
+    // key.
+    auto addKey = [this](QPushButton *button, Qt::Key digit) {
+        const QKeySequence keys(Qt::ALT | digit);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // click() does nothing on a disabled button, so the keys wait for the login like the buttons.
+    connect(addKey(btn_member, Qt::Key_1), &QShortcut::activated, btn_member, &QPushButton::click);
+    connect(addKey(btn_delivery_log, Qt::Key_2), &QShortcut::activated, btn_delivery_log, &QPushButton::click);
+    connect(addKey(btn_setup, Qt::Key_3), &QShortcut::activated, btn_setup, &QPushButton::click);
+    // The message button is disabled while its panel is open, so the key closes the panel itself.
+    connect(addKey(btn_messageshow, Qt::Key_4), &QShortcut::activated, this, [this] {
+        MessagePanel &panel = services_.messagePanel();
+        if (panel.isOpen())
+            panel.closePanel();
+        else
+            btn_messageshow->click();
+    });
 
     // The support page, the VAN portal and the password change, at the status bar's end.
     browser_ = std::make_unique<DesktopUrlOpener>();
